The progressive mesh combo of the reduction methods form can list several meshes under exactly the same text. Two meshes without a name in frames without a name both read "Mesh without a name", and so do same-named meshes in frames that add nothing to the text. The user then cannot tell which entry stands for which mesh, and may set the level of the wrong one. Entries that would repeat a text already in the combo should carry a distinguishing number, while the first entry with a given text reads as it does today.

AddComboPMeshEntryTL makes the text with CreateComboPMeshEntryStringTL and hands it straight to AddString. The only check before that is GetComboPMeshEntry, which asks whether this mesh is already listed. Nothing asks whether the text is already listed, so two different meshes can end up as two identical lines. The program itself is not confused, because each entry stores its CDXPMesh pointer as item data. Only the person reading the combo is.

Identical texts arise easily from the way the text is built. When both names are empty, the text is always "Mesh without a name". Otherwise it starts as "Mesh " plus the mesh name, and the frame is mentioned only when its name is not empty and differs from the mesh name. A mesh "A" in a frame "A" and a mesh "A" in a frame without a name therefore both give "Mesh A". Meshes whose names and frame names match exactly collide as well.

I want to number the repeats when the entry is added. CreateComboPMeshEntryStringTL is the other candidate, but its job is to describe one mesh in one frame, and its result should not depend on what the combo holds at that moment. Putting the frame name into every text would not help meshes without names, and it would change texts that are already clear. A small helper in the unnamed namespace, UniqueEntryText, can take the combo and the plain text and return the first variant that is not listed. It needs no declaration in the header.

The helper starts with the plain text as its candidate and goes through the entries. Whenever an entry equals the candidate, it raises the number and builds a new candidate from the plain text, so the first repeat gets " (2)". It repeats the pass until one pass finds no match, which makes the returned text certain to be unused. Repeats are appended in rising order, so as long as the combo keeps insertion order one pass normally steps over all of them and a second one confirms the result. That matters for a model with very many unnamed meshes, where restarting the search for each number would be slow. The loop ends because the number only grows and the combo holds a finite number of entries.

Take two meshes without names in frames without names. At present the combo shows "Mesh without a name" twice; with the helper it shows "Mesh without a name" and "Mesh without a name (2)". For the mesh "A" in frame "A" followed by the mesh "A" in an unnamed frame, the present result is "Mesh A" and "Mesh A", and the new one is "Mesh A" and "Mesh A (2)".

A mesh may really be called "A (2)". If it is listed after those two entries, its plain text "Mesh A (2)" is taken, so it becomes "Mesh A (2) (2)". If it is listed between them, the second "A" skips 2 and becomes "Mesh A (3)". Both look a little odd, but they are distinct. The all-meshes entry goes through the same call, and it keeps its text because nothing equal to it is in the combo when it is added.

DeleteComboPMeshEntry removes one line by index and leaves the others as they are, so "Mesh A (2)" can stay behind after "Mesh A" has gone. I accept that: renumbering would rename an entry that the user may just have learned to recognise, and the next rebuild numbers afresh. A comment there should say so. Choosing an entry, also when the splitter frame calls OnSelchangeComboSelectedPmesh, should not be affected, since the item data is set as before. The drop-down's width is probably measured from the finished entries and so covers the longer texts, but that still has to be checked.

A test should add three progressive meshes that yield the same text and expect the plain text, then " (2)" and " (3)" after it, with GetComboPMeshEntry finding each mesh at its own index. It should also add a mesh whose name already ends in " (2)" and expect four different texts. Finally, meshes with distinct names should keep their texts without a number.

@@ -7,7 +7,8 @@
  * mutexes and object locks are held, and these are taken with Trylock. When any of them is busy,
  * m_bDisplayPending records that DisplaySharedObjectsRTLIL should try again later. Each combo
  * entry stores its CDXPMesh pointer as item data (NULL for the all-meshes entry), and ForgetObject
- * removes the pointers of objects that go away.
+ * removes the pointers of objects that go away. Meshes whose names give the same text are told
+ * apart by a number after the text, such as "Mesh A" and "Mesh A (2)".
  */
 #include "reduction_methods_form.h"
 
@@ -17,6 +18,7 @@
 #include <tracelog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dx_doc.h"
 #include "dx_splitter_frame.h"
@@ -64,6 +66,29 @@
                               IDC_SPIN_VOLUME_TOLERANCE, IDC_SPIN_AREA_TOLERANCE, IDC_VOLUME_TOLERANCE,
                               IDC_AREA_TOLERANCE,      IDC_AREA_CHECK,           IDC_VOLUME_CHECK};
 
+// The text for a new entry of combo: text itself when no entry has it yet, else text with the
+// first free number from 2 on, such as "Mesh A (2)".
+CString UniqueEntryText(CComboBox& combo, const CString& text) {
+  CString candidate = text;
+  int number = 1;
+  bool taken = true;
+  // Repeats are normally listed in rising order, so one pass steps over all of them. The passes go
+  // on until one finds the candidate nowhere, since a mesh's own name may end in such a number.
+  while (taken) {
+    taken = false;
+    for (int index = 0; index < combo.GetCount(); ++index) {
+      CString listed;
+      combo.GetLBText(index, listed);
+      if (listed != candidate) continue;
+      ++number;
+      candidate = text;
+      candidate += (" (" + std::to_string(number) + ")").c_str();
+      taken = true;
+    }
+  }
+  return candidate;
+}
+
 // Releases the locks that DisplaySharedObjectsRTL took, whatever happens.
 struct SHeldLocks {
   // The locks are recorded in the order taken. The destructor releases the objects first and then
@@ -351,7 +376,9 @@
 bool CReductionMethodsFormView::AddComboPMeshEntryTL(CDXPMesh* pmesh, CFrame* frame) {
   // A mesh that is already listed is not added twice, and false is returned.
   if (GetComboPMeshEntry(pmesh) >= 0) return false;
-  CString text = CreateComboPMeshEntryStringTL(pmesh, frame);
+  // Another mesh may already be listed under the same text; the new entry then gets a number, so
+  // that the user can tell the two apart.
+  CString text = UniqueEntryText(m_PMeshCombo, CreateComboPMeshEntryStringTL(pmesh, frame));
   int index = m_PMeshCombo.AddString(text);
   // The thrown message is caught in DisplaySharedObjectsRTL.
   if (index == CB_ERR) throw "\nError: An error occured while adding an entry to the PMesh combo.";
@@ -375,6 +402,8 @@
     frameName = frame->GetName() != NULL ? frame->GetName() : "";
     frame->Unlock();
   }
+  // The text describes this mesh alone and may equal another mesh's; AddComboPMeshEntryTL numbers
+  // the repeats.
   if (meshName.IsEmpty() && frameName.IsEmpty()) return "Mesh without a name";
   CString text = "Mesh " + meshName;
   if (!frameName.IsEmpty() && frameName != meshName) {
@@ -395,7 +424,8 @@
 
 bool CReductionMethodsFormView::DeleteComboPMeshEntry(CDXPMesh* pmesh) {
   int index = GetComboPMeshEntry(pmesh);
-  // False when the mesh is not listed or the combo refuses the deletion.
+  // False when the mesh is not listed or the combo refuses the deletion. The other entries keep
+  // their texts: "Mesh A (2)" may stay without a "Mesh A" until the combo is rebuilt.
   return index >= 0 && m_PMeshCombo.DeleteString(static_cast<UINT>(index)) != CB_ERR;
 }
 
